The birthday window and the first-start birth-date window share the same OK rules, but the refused entries and the accepted person are tested on the birthday window alone. Please hold both windows to these rules, so that a fault in either one fails a test by name. The tests should also pin down the years just inside and just outside 1900 to 3000, impossible months and days, an unreadable year or day, a name of exactly 64 bytes, cancelling over a bad entry, and what a modal run returns. At the first start, an unreadable year should leave the question open.

The two windows, CBirthdayDlg and CBirthDateDlg, both derive from BirthdayDlgBase, which owns the four fields, the OK and cancel buttons and accept(). Each window contributes only its own layout and its own reading order. A rule about what OK refuses or takes is therefore a rule about both windows, yet the test of refused entries and the test of an accepted person each construct a CBirthdayDlg and nothing else.

That leaves a gap with a plausible failure behind it. If the birth-date window passed a wrong reading order, or mixed up which field a refusal belongs to, the table of refused entries would still pass, because it never opens that window. The user would meet the fault at the very first start, in a window that cannot be compared with anything else on the screen.

The table itself is also thin on dates. Its only row for ids::BadDate is February 29 of 1997, a day missing from a common year. The rule declared for CheckBirthdayFields is wider than that: the three numbers must make a date in the years 1900 to 3000. No row of the table touches either end of that range, and no row has a month outside the calendar. Among the unreadable numbers, only the month is tried.

I want each shared test to run once per window and to report under the window's name. A value-parameterized fixture does this with what gtest already offers. BothBirthdayWindowsTest derives from BirthdayDialogsTest, so it keeps the field and button helpers and the recording sink, and its MakeWindow returns the window for the current parameter as a BirthdayDlgBase.

I considered a loop over both windows inside each test. It would be shorter, but a failed ASSERT in the first window would skip the second, and the test name would not say which window broke. A typed test suite would give separate names too, but its bodies depend on a template parameter, so every use of sink or Field would need qualification. With an enum parameter the existing bodies can stay nearly as they are.

Both shared tests use a local called dialog throughout. If dialog becomes a reference to the window that MakeWindow returned, the loop and the checks keep their wording, and none of them has to be loosened. The unique_ptr beside it owns the window until the test ends.

The row with month "x" has to stay last, since the comment above the table says that the text checked after the loop is that row's message. The new rows go in front of it. 1899/12/31 and 3001/1/1 lie one day outside the accepted years, months 0 and 13 lie one step outside the calendar, and April 31 is a day its month lacks. All five expect ids::BadDate and name no focus field, just as the 1997 row does.

Two more rows make the year and then the day unreadable while the other fields are in order. Together with the month row, they move the expected focus from year to day to month. A window that left the focus where the previous row put it would therefore fail. Neither row depends on the reading order, because only one field is at fault, so the same expectation holds in both windows.

With several rows sharing ids::BadDate, the message id no longer tells which row failed. A SCOPED_TRACE with the date as entered solves that for every check in the loop. For 3001/1/1 with the name "a", the present table has no row and so says nothing about the entry. With the new row, each window must stay visible and the sink must hold ids::BadDate and no other id.

Refusals alone do not fix a limit, since a check that was one year too strict would pass all of them. So a separate test enters 1900/1/1 and 3000/12/31 and expects OK to close the window with exactly those numbers. Its third entry is 1996/2/29 with a name of thirty-two "あ". Each of these takes two bytes in CP932, so the name is exactly the 64 bytes the rule allows, and the person must hold it uncut. I write 32 out rather than derive it from kMaxNameBytes, because a test that follows the constant could not notice that the constant had changed.

Cancel needs its own test because it must skip the checks. I enter "x", "13", "y" and an empty name, which OK would certainly refuse, and press the cancel button. The window has to close with QDialog::Rejected and the sink has to stay empty. The visibility check carries most of the weight here, because a QDialog that was never closed also reports a result of 0, which is Rejected.

Run is the call that turns all this into a value: the entry on OK, or nullopt when cancelled. The test queues a zero timer before calling it, because Run does not return while the window is open, and the timer then acts on the active modal widget. From the preset 1965/12/24, the test enters 1970/1/2 with another name. OK must return the new values, and cancel must return nothing. I choose a two-digit month and day for the preset so that the check on the filled fields does not depend on whether small numbers are padded.

At the first start, the question is opened by the program rather than by the test, so it is worth seeing once that a refusal there does not count as an answer. Before entering 1970, the timer enters "x" as the year, presses OK and expects the window to be still visible. After that the round continues as it does now, and only the year differs from the suggested person. I do not compare messages at this point, since loading from an empty folder probably reports messages of its own into the same sink.

No program code changes, and the expectations rest on the rules declared for the shared checks and the base window. What callers of the test program would notice is that the two shared tests now carry the new fixture's name and a Birthday or BirthDate suffix. The texts of the two windows and the day-first reading of the birth-date window remain specific to one window, so they do not belong in the shared fixture.

@@ -3,8 +3,10 @@
  * found by object name, buttons and labels by their exact text, and a click on OK runs the
  * window's own checks. Messages land in the fixture's recording sink, so a test can compare which
  * ones a click caused. The last test goes through COptionData instead, which opens the window
- * itself by way of the installed question.
+ * itself by way of the installed question. What the two windows share, the rules of OK, cancel
+ * and the modal run, is tested on each of them.
  */
+#include "app/BirthdayDlgBase.h"
 #include "app/CBirthDateDlg.h"
 #include "app/CBirthdayDlg.h"
 #include "app/QtBirthDateQuestion.h"
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace koyo {
@@ -70,10 +75,27 @@
         Field(window, "name")->setText(name);
     }
     static void ClickOk(QWidget& window) { Button(window, QStringLiteral("OK"))->click(); }
+    static void ClickCancel(QWidget& window) {
+        Button(window, QStringLiteral("ｷｬﾝｾﾙ"))->click();
+    }
 
     // Declared in the fixture so that it is in place before a test opens its window and catches
     // each message from then on.
     test::RecordingSink sink;
+};
+
+enum class WindowKind { Birthday, BirthDate };
+
+// Runs each of its tests once per window. The windows differ in the order they read their fields
+// in, so an entry used here has the same outcome in any order.
+class BothBirthdayWindowsTest : public BirthdayDialogsTest,
+                                public testing::WithParamInterface<WindowKind> {
+protected:
+    static std::unique_ptr<BirthdayDlgBase> MakeWindow() {
+        if (GetParam() == WindowKind::Birthday)
+            return std::make_unique<CBirthdayDlg>();
+        return std::make_unique<CBirthDateDlg>();
+    }
 };
 
 TEST_F(BirthdayDialogsTest, BirthdayWindowStartsEmpty) {
@@ -88,10 +110,10 @@
     EXPECT_NE(Button(dialog, QStringLiteral("ｷｬﾝｾﾙ")), nullptr);
 }
 
-// Each refused entry shows one message and leaves the window open; a name
-// too long or missing takes the focus.
-TEST_F(BirthdayDialogsTest, RefusedEntriesKeepTheBirthdayWindowOpen) {
-    // Each row fails one check further along or in another field. 1997 is a common year, so
+// Each refused entry shows one message and leaves the window open; a number
+// that cannot be read and a name too long or missing take the focus.
+TEST_P(BothBirthdayWindowsTest, RefusedEntriesKeepTheWindowOpen) {
+    // Each row is refused for one reason. 1997 is a common year, so
     // February 29 is refused as a date, and although the name is empty too, only the date is
     // reported. 1996 is a leap year, so the same day passes and the empty name is what gets
     // refused. The row with month "x" must stay last, because the text checked after the loop is
@@ -105,11 +127,23 @@
          ids::ParseStringSize, "name"},
         {"1997", "2", "29", "", ids::BadDate, nullptr},
         {"1996", "2", "29", "", ids::NameRequired, "name"},
+        // Just outside the accepted years 1900 to 3000, then outside the calendar.
+        {"1899", "12", "31", "a", ids::BadDate, nullptr},
+        {"3001", "1", "1", "a", ids::BadDate, nullptr},
+        {"1996", "0", "1", "a", ids::BadDate, nullptr},
+        {"1996", "13", "1", "a", ids::BadDate, nullptr},
+        {"1996", "4", "31", "a", ids::BadDate, nullptr},
+        // One number that cannot be read; the expected focus moves with every row.
+        {"x", "2", "29", "a", ids::ParseInt, "year"},
+        {"1996", "2", "x", "a", ids::ParseInt, "day"},
         {"1996", "x", "29", "a", ids::ParseInt, "month"},
     };
-    CBirthdayDlg dialog;
+    const std::unique_ptr<BirthdayDlgBase> window = MakeWindow();
+    BirthdayDlgBase& dialog = *window;
     dialog.show();
     for (const auto& c : cases) {
+        // Several rows share a message id, so a failure also tells the date entered.
+        SCOPED_TRACE(testing::Message() << c.year << '/' << c.month << '/' << c.day);
         // The window and the sink serve all rows, so the messages of the row before are dropped;
         // the comparison below then demands exactly one message per click.
         sink.Clear();
@@ -126,8 +160,9 @@
     EXPECT_EQ(sink.texts[0], "整数を入力してください。");
 }
 
-TEST_F(BirthdayDialogsTest, OkClosesTheBirthdayWindowWithThePerson) {
-    CBirthdayDlg dialog;
+TEST_P(BothBirthdayWindowsTest, OkClosesTheWindowWithThePerson) {
+    const std::unique_ptr<BirthdayDlgBase> window = MakeWindow();
+    BirthdayDlgBase& dialog = *window;
     // Names are held in CP932 in the person and shown as Unicode in the field, so the test
     // converts on the way in and again when it reads the result. Only the name is edited; 1965, 7
     // and 4 must come back as they were set.
@@ -144,6 +179,82 @@
     EXPECT_EQ(Cp932ToUtf8(dialog.Person().name), "山田 太郎");
     EXPECT_TRUE(sink.ids.empty());
 }
+
+// The first and the last date and the longest name that OK still takes.
+TEST_P(BothBirthdayWindowsTest, OkTakesTheLimitsOfDateAndName) {
+    // Each character is two bytes in CP932, so this name fills the allowed 64 bytes exactly.
+    const QString longestName(32, QChar(u'あ'));
+    const struct {
+        const char *year, *month, *day;
+        QString name;
+        int yearRead, monthRead, dayRead;
+    } cases[] = {
+        {"1900", "1", "1", QStringLiteral("a"), 1900, 1, 1},
+        {"3000", "12", "31", QStringLiteral("a"), 3000, 12, 31},
+        {"1996", "2", "29", longestName, 1996, 2, 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        const std::unique_ptr<BirthdayDlgBase> window = MakeWindow();
+        window->show();
+        Enter(*window, c.year, c.month, c.day, c.name);
+        ClickOk(*window);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        EXPECT_EQ(window->Person().year, c.yearRead);
+        EXPECT_EQ(window->Person().month, c.monthRead);
+        EXPECT_EQ(window->Person().day, c.dayRead);
+        EXPECT_EQ(window->Person().name, Utf8ToCp932(c.name.toStdString()));
+    }
+    EXPECT_TRUE(sink.ids.empty());
+}
+
+// Cancel checks nothing: an entry that OK would refuse shows no message.
+TEST_P(BothBirthdayWindowsTest, CancelClosesTheWindowUnchecked) {
+    const std::unique_ptr<BirthdayDlgBase> window = MakeWindow();
+    window->show();
+    Enter(*window, "x", "13", "y", QString());
+    ClickCancel(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_TRUE(sink.ids.empty());
+}
+
+TEST_P(BothBirthdayWindowsTest, RunGivesTheEntryOrNothingWhenCancelled) {
+    for (bool answer : {true, false}) {
+        const std::unique_ptr<BirthdayDlgBase> dialog = MakeWindow();
+        // Queued before Run, which does not return while the window is open.
+        QTimer::singleShot(0, [answer] {
+            QWidget* window = QApplication::activeModalWidget();
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(Field(*window, "year")->text(), QStringLiteral("1965"));
+            EXPECT_EQ(Field(*window, "month")->text(), QStringLiteral("12"));
+            EXPECT_EQ(Field(*window, "day")->text(), QStringLiteral("24"));
+            EXPECT_EQ(Field(*window, "name")->text(), QStringLiteral("父"));
+            Enter(*window, "1970", "1", "2", QStringLiteral("山田 太郎"));
+            if (answer)
+                ClickOk(*window);
+            else
+                ClickCancel(*window);
+        });
+        const std::optional<CBirthRec> entry = dialog->Run({1965, 12, 24, Utf8ToCp932("父")});
+        ASSERT_EQ(entry.has_value(), answer);
+        if (entry) {
+            EXPECT_EQ(entry->year, 1970);
+            EXPECT_EQ(entry->month, 1);
+            EXPECT_EQ(entry->day, 2);
+            EXPECT_EQ(Cp932ToUtf8(entry->name), "山田 太郎");
+        }
+    }
+    EXPECT_TRUE(sink.ids.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, BothBirthdayWindowsTest,
+                         testing::Values(WindowKind::Birthday, WindowKind::BirthDate),
+                         [](const testing::TestParamInfo<WindowKind>& kind) {
+                             return std::string(
+                                 kind.param == WindowKind::Birthday ? "Birthday" : "BirthDate");
+                         });
 
 TEST_F(BirthdayDialogsTest, BirthDateWindowTextsAndDayFirstReading) {
     CBirthDateDlg dialog;
@@ -184,6 +295,10 @@
             EXPECT_EQ(Field(*window, "month")->text(), QStringLiteral("12"));
             EXPECT_EQ(Field(*window, "day")->text(), QStringLiteral("20"));
             EXPECT_EQ(Field(*window, "name")->text(), QStringLiteral("わたし"));
+            // A refused entry is no answer yet: the question stays open for a better one.
+            Field(*window, "year")->setText(QStringLiteral("x"));
+            ClickOk(*window);
+            EXPECT_TRUE(window->isVisible());
             // Only the year changes, so an accepted person has the year 1970 and keeps day 20 and
             // the suggested name.
             Field(*window, "year")->setText(QStringLiteral("1970"));
